Writing a JSON tree in which a node contains itself, directly or through its descendants, recurses until the call stack runs out, and the program dies without saying what went wrong. Such a tree is misuse, so writing it should fail with std::logic_error, naming the kind of the node and how many levels down it recurs. Trees that share a node between branches must still be written as today.

WriteTo recurses once per level of nesting, and its comment says that a node must not contain itself. Nothing at the start of the function enforces that rule: it goes straight to the switch on type_. Because a JsonRef is a shared_ptr, a caller can easily store a node below itself by mistake. The walk then has no end, and the result is a stack overflow, which gives the caller neither an exception to catch nor a hint about the node at fault. The class already reports misuse through std::logic_error, so this mistake should be reported in the same way.

I want the check in the walk, not at the point where a value is stored. A check on storing would have to search everything below the new value each time, which costs a lot when a large tree is built from the bottom up. During writing, the only nodes that matter are those between the root and the current node. I therefore give each WriteTo call a small WriteMark object on its own stack frame, linked to the mark of the enclosing call. The constructor compares the new node with the marks further out. A thread_local pointer holds the innermost mark, so WriteTo keeps its signature and two threads never see each other's chains.

Take an array that holds itself as its only element. Today the walk enters the array, meets the same array, and continues until the stack is gone. With the mark, the second WriteTo call finds its node one step out and throws "JsonNode::WriteTo on a node of kind Array that contains itself, levels down: 1". If an object o holds an array and that array holds o, the message says Object and 2. A plain fixed depth limit would also stop the recursion, but it would reject deep trees that are perfectly valid, and it could not say which node recurs.

Sharing needs care, because a node may legitimately occur in two branches. When one array sits under both "a" and "b", its first mark is destroyed before its second one is made, so it is written twice, as now. If the constructor throws, innermost_ has not yet been changed, and the destructors of the outer marks restore it step by step. A later write on the same thread therefore starts with a clean chain. Scalars get a mark as well; that costs one short pass over the enclosing nodes, and it keeps the check in a single place ahead of the switch.

One effect remains for callers that pass their own JsonWriter: after the exception, that writer probably holds the text of the outer levels, so it should not be used as a finished document. Tests should pin down the direct case and the case through a child, including the number of levels. They should also write a shared node from two branches, and write an ordinary tree successfully right after a failed write. A test that builds a node inside itself should break the loop at the end, since such a shared_ptr cycle never frees itself.

@@ -11,6 +11,35 @@
 #include "platform/json/JsonWriter.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks a node as being written for as long as the mark lives. The marks of one thread form a chain
+// from the innermost node outwards, so a node that turns up again below itself is found in it. A
+// node shared by two branches passes, because its first mark is gone before the second is made.
+class WriteMark {
+public:
+    explicit WriteMark(const JsonNode* node) : node_(node), outer_(innermost_) {
+        int levels = 1;
+        for (const WriteMark* m = outer_; m; m = m->outer_, ++levels) {
+            if (m->node_ == node)
+                throw std::logic_error(std::string("JsonNode::WriteTo on a node of kind ") +
+                                       JsonTypeName(node->Type()) +
+                                       " that contains itself, levels down: " + std::to_string(levels));
+        }
+        innermost_ = this;
+    }
+    ~WriteMark() { innermost_ = outer_; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    inline static thread_local const WriteMark* innermost_ = nullptr;
+    const JsonNode* node_;
+    const WriteMark* outer_;
+};
+
+}  // namespace
 
 const char* JsonTypeName(JsonType type) {
     switch (type) {
@@ -216,9 +245,10 @@
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Recurses once per level of nesting, so the tree's depth costs call stack and a node must not
-// contain itself.
+// Recurses once per level of nesting, so the tree's depth costs call stack. A node that contains
+// itself would never come to an end; the mark throws when the walk meets such a node again.
 void JsonNode::WriteTo(JsonWriter& w) const {
+    const WriteMark mark(this);
     switch (type_) {
         case JsonType::None: w.WriteNull(); break;
         case JsonType::String: w.Write(std::string_view(string_)); break;
